Screen checks in the terminal tests cannot describe some screens a program really produces. When a prompt ends in a blank, neither `shows` nor `showsAtCursor` matches it, with or without that blank in the expected row. Rows holding characters beyond ASCII do not match when written as the program writes them. `shows` also fails when the cursor waits on an empty line below the text. Expected rows should be accepted in all these cases, with the cursor still checked exactly. Plain ASCII rows without trailing blanks, and rows containing control characters, should be judged as they are today.

The expected rows and the screen's rows are compared in two different forms. `rowText` cuts trailing blanks with `find_last_not_of(' ')` and turns a character beyond ASCII into '?'. An expected row gets neither treatment: `endsAtCursor` compares `rows[k]` exactly as the test wrote it.

The cursor check makes this worse. `endsAtCursor` requires `picture.cursorColumn` to equal `rows.back().size()`, so one string has to serve both as the trimmed text of the row and as the measure of where the cursor stands. Those two agree only when the last row is ASCII and ends in something other than a blank.

Take a program that writes "Width: " and waits. The picture has the row "Width:" and the cursor at column 7. If the test expects "Width: ", the size is 7 and the column agrees, but "Width:" differs from "Width: " and the result is false. If it expects "Width:", the text agrees, but the size is 6 against column 7. The check fails for both spellings until the timeout.

Characters beyond ASCII fail for a related reason. The text "é>" is three bytes in UTF-8, while the emulator shows "?>" with the cursor at column 2. Today 3 is compared with 2 and the check fails. Writing "?>" by hand works for that case, but a double-width character is shown as a single '?' and takes two columns, so a last row holding one has no spelling at all that passes.

The third gap is in `shows` alone. `picture()` pops empty rows off the end, so a screen with "a" and the cursor at the start of the next line has the rows {"a"} and `cursorRow` 1. Expecting {"a"} fails the cursor row test, and expecting {"a", ""} fails `picture.rows == rows`. `showsAtCursor` already copes, because it counts rows past the trimmed picture as empty.

So an expected row has to become two things: the text as a picture would give it, and the column behind the row as written. I could trim blanks and count UTF-8 lead bytes by hand, but then I would also need a table of character widths that agrees with libvterm's. `TerminalScreen` already answers both questions, so I play each expected row on a blank one-row terminal and take its picture. Both sides then go through the same `rowText`, and they cannot drift apart if the '?' rule ever changes.

That scratch terminal needs enough columns for the row not to wrap. A character takes no more cells than it has UTF-8 bytes, so `row.size() + 1` columns hold the row and leave a free cell for the cursor behind it. With that spare column, an ASCII row of n characters leaves the cursor at column n, which is the same number `rows.back().size()` gives today. Ordinary rows are therefore judged exactly as before.

Under the new comparison "Width: " becomes the text "Width:" with cursor column 7, and it matches the waiting prompt. Expecting "Width:" still gives column 6 and still fails, which is right, because the cursor is not directly behind the colon. "é>" becomes "?>" with column 2 and matches too.

Control characters need care. `rowsOf` splits only at CR LF, so a lone line feed stays inside its row. If I played "a\nb" on a one-row terminal, the "a" would scroll away and " b" would remain, which could match the last line of a screen that is really wrong. A picture's text is made of printable characters, so such a row matches nothing today. I keep any row with a byte below 0x20 or with 0x7f as it is written, and it goes on matching nothing. The same rule covers tabs and escape sequences.

For `shows`, I drop empty rows from the end of the expected texts before comparing them with `picture.rows`, using the same helper that `picture()` uses. This does not loosen the check on position: `cursorRow + 1` is still compared with the full count of rows the test passed. {"a", ""} therefore needs the cursor on the second row, at column 0, and {"a"} still needs it directly behind the "a".

`rowsOf` should not do the trimming itself. The blank at the end of the last row is precisely what tells where the cursor stands, and callers pass its result on to their own counting helpers, which probably compare against picture rows directly. I leave its results alone and only state in its comment what happens to trailing blanks and lone line ends. The signatures of `shows` and `showsAtCursor` stay as they are, so a call such as `showsAtCursor(Rows{" -->1/34/34"} + rowsOf(legend) + Rows{counter(1)})` needs no change.

The condition inside `await` runs on every check, so I work out the expected form once, before waiting begins. One limit is inherited: since every character beyond ASCII is shown as '?', expecting "é" also accepts another single-width character in that place. The picture already works at that precision, and changing it would alter rows that tests may rely on.

A test should pin down the prompt with a trailing blank in both spellings, one passing and one failing, and do so through both `shows` and `showsAtCursor`. It should also cover a last row with a double-width character, and {"a", ""} against a cursor on the line below the text. A row holding a lone line feed should still be refused. Finally, a plain ASCII row is worth checking with the cursor one column off, to show that the column is still compared exactly.

@@ -3,15 +3,20 @@
  * rows and a cursor position. TerminalScreen records in played_ how much of the growing output it
  * has fed. ScreenWatch therefore passes PtyProcess's whole output on every check inside
  * PtyProcess::waitFor, and each check feeds only the new bytes before taking a fresh picture.
- * rowsOf and operator+ build the expected rows from text a program writes.
+ * rowsOf and operator+ build the expected rows from text a program writes. Before a comparison,
+ * expectedFrom plays each expected row on a small terminal of its own. A test can therefore write
+ * a row as the program does, with blanks at its end or characters beyond ASCII.
  */
 #include "tests/support/terminal_screen.h"
 
 #include <vterm.h>
 
+#include <algorithm>
+
 namespace {
 
-// A character beyond ASCII shows as '?': enough to see that something stands there.
+// A character beyond ASCII shows as '?': enough to see that something stands there. Expected rows
+// are read back through here too, so they hold the same '?'.
 std::string rowText(VTermScreen* screen, int row, int columns) {
     std::string text;
     for (int column = 0; column < columns; ++column) {
@@ -26,18 +31,61 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// The rows down to the cursor's (a row below the last shown one is empty) end in `rows`, and the
-// cursor stands behind the last of them.
-bool endsAtCursor(const ScreenPicture& picture, const Rows& rows) {
-    // The index of the row where `rows` must start. For example, with the cursor on row 3 and 2
+void dropTrailingEmptyRows(Rows& rows) {
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+}
+
+// The rows a test expects, in the form in which a ScreenPicture gives the screen's rows.
+struct ExpectedRows {
+    Rows texts;           // without trailing blanks, '?' for a character beyond ASCII
+    int cursorColumn = 0; // behind the last row as the test wrote it, trailing blanks included
+};
+
+bool hasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The picture of a blank one-row terminal after `row` was written to it.
+ScreenPicture playedAlone(const std::string& row) {
+    // No character takes more cells than it has bytes, so the row fits. The extra column keeps
+    // the cursor behind the row instead of on its last character.
+    TerminalScreen line(1, static_cast<int>(row.size()) + 1);
+    line.catchUp(row);
+    return line.picture();
+}
+
+ExpectedRows expectedFrom(const Rows& rows) {
+    ExpectedRows expected;
+    for (const std::string& row : rows) {
+        // Played, a lone line feed would scroll the text before it away and let the rest match.
+        // Kept as written, a row with a control character matches no screen.
+        if (hasControlCharacter(row)) {
+            expected.texts.push_back(row);
+            expected.cursorColumn = static_cast<int>(row.size());
+            continue;
+        }
+        const ScreenPicture alone = playedAlone(row);
+        expected.texts.push_back(alone.rows.empty() ? "" : alone.rows.front());
+        expected.cursorColumn = alone.cursorColumn;
+    }
+    return expected;
+}
+
+// The rows down to the cursor's (a row below the last shown one is empty) end in the expected
+// texts, and the cursor stands behind the last of them as the test wrote it.
+bool endsAtCursor(const ScreenPicture& picture, const ExpectedRows& expected) {
+    // The index of the row where the texts must start. For example, with the cursor on row 3 and 2
     // expected rows, rows 2 and 3 are compared.
-    const int first = picture.cursorRow + 1 - static_cast<int>(rows.size());
-    if (first < 0 || picture.cursorColumn != static_cast<int>(rows.back().size())) return false;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
+    const int first = picture.cursorRow + 1 - static_cast<int>(expected.texts.size());
+    if (first < 0 || picture.cursorColumn != expected.cursorColumn) return false;
+    for (std::size_t k = 0; k < expected.texts.size(); ++k) {
         const std::size_t row = static_cast<std::size_t>(first) + k;
         // Rows past the trimmed picture count as empty, which covers a cursor on a blank line
         // below the text.
-        if ((row < picture.rows.size() ? picture.rows[row] : "") != rows[k]) return false;
+        if ((row < picture.rows.size() ? picture.rows[row] : "") != expected.texts[k]) return false;
     }
     return true;
 }
@@ -66,7 +114,7 @@
     VTermScreen* screen = vterm_obtain_screen(terminal_.get());
     ScreenPicture picture;
     for (int row = 0; row < rows_; ++row) picture.rows.push_back(rowText(screen, row, columns_));
-    while (!picture.rows.empty() && picture.rows.back().empty()) picture.rows.pop_back();
+    dropTrailingEmptyRows(picture.rows);
     VTermPos cursor = {};
     vterm_state_get_cursorpos(vterm_obtain_state(terminal_.get()), &cursor);
     picture.cursorRow = cursor.row;
@@ -85,7 +133,8 @@
     Rows rows;
     std::size_t start = 0;
     // Splits only at CR LF. "a\r\nb" gives {"a","b"}, and "a\r\n" gives {"a"} with no empty final
-    // row.
+    // row. Blanks at a row's end stay, since they tell where the cursor stands behind the last
+    // row. A lone CR or LF stays in its row too, and such a row matches no screen.
     for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
         rows.push_back(text.substr(start, end - start));
         start = end + 2;
@@ -109,14 +158,21 @@
 }
 
 bool ScreenWatch::shows(const Rows& rows, std::chrono::milliseconds timeout) {
+    const ExpectedRows expected = expectedFrom(rows);
+    // A picture has no empty rows at its end. Where the test expects some, the cursor's row below
+    // tells whether they are there.
+    Rows filled = expected.texts;
+    dropTrailingEmptyRows(filled);
     return await(
         [&](const ScreenPicture& picture) {
-            // Beyond the exact rows, the cursor must be on the last row and just behind its text.
-            return picture.rows == rows && picture.cursorRow + 1 == static_cast<int>(rows.size()) && endsAtCursor(picture, rows);
+            // Beyond the exact rows, the cursor must be on the last row and just behind it as written.
+            return picture.rows == filled && picture.cursorRow + 1 == static_cast<int>(rows.size()) &&
+                   endsAtCursor(picture, expected);
         },
         timeout);
 }
 
 bool ScreenWatch::showsAtCursor(const Rows& rows, std::chrono::milliseconds timeout) {
-    return await([&](const ScreenPicture& picture) { return endsAtCursor(picture, rows); }, timeout);
+    const ExpectedRows expected = expectedFrom(rows);
+    return await([&](const ScreenPicture& picture) { return endsAtCursor(picture, expected); }, timeout);
 }
